The export screenshot tool should fail visibly when it cannot make its pictures. Today a picture that cannot be written, for example because DIR does not exist, goes unnoticed and the tool still exits with 0. If the export cannot be started from the dialog, fails early or stands still, the tool waits forever for progress that never comes. In each of these cases it should stop, give the reason on standard error and exit with 1, so that a script refreshing the README pictures neither hangs nor keeps stale images. A successful run should produce the same two files as now.

The tool has one job, which is to leave export-dialog.png and export-progress.png in DIR. The present lines assume that every step towards this succeeds. Both `grab().save(...)` calls return a bool that nobody reads, and the run ends in `return 0` whatever they returned. The wait in the middle has one way out: the `progressed` handler calls `loop.quit()` when `percent >= 20`. If that percentage never arrives, `loop.exec()` never returns.

Two inputs show the effect. If DIR names a folder that does not exist, both saves return false, the export runs to 20 percent for nothing, and the exit code is 0. With the new lines the first save fails, the tool prints "export_screens: cannot write" followed by the path, and it returns 1 before the export is started. If instead the export fails after reporting 12 percent, the present handler sees 12, does not quit, and gets no further call, so the process hangs. With the new lines the `finished` signal ends the loop and the tool returns 1 with a reason.

There is a third way to hang, which lies before the export. The dialog keeps its Export button disabled while the choice cannot be written, and `click()` on a disabled button does nothing. That could happen if this build rejects the FLAC choice or if the format list is reordered. I therefore check `isEnabled()` on the button before taking the picture, and I report the text of the `exportProblem` label, where the dialog explains the problem. A picture of a dialog that shows a complaint is not what the README wants, so this check comes first.

For the wait I listen to `BackgroundExport::finished` as well as `progressed`. The alternative is to test `runner.job().running()` right after the click, but that would miss an export that starts and then fails. The `finished` handler also sets `reached` back to false. This matters because `processEvents()` runs after the loop: if the export ended there, the progress dialog might already be gone, and the present code would call `grab()` through whatever `runner.progress()` returns. With the flag cleared, that line is not reached.

Some failures send no signal at all, for example an export that never starts although the button was enabled. For these I add a single-shot `QTimer` of 60000 ms that quits the loop. It restarts on every `progressed` signal, so it measures a standstill and not the total time. A fixed limit for the whole wait would be simpler, but it could fail a slow machine that is still moving forward. A minute without a single new percent should be generous for this export.

For the reason I prefer the first text in `errors.errors`, because `ExportRunner` hands a failure to the error presenter with the file and the cause, and `RecordingErrorPresenter` keeps it. The runner probably connects to `finished` in its constructor, so its handler should run before mine and the text should be there when the loop returns. If nothing was recorded, `why` holds a general sentence: either the export ended too early or it made no progress for a minute.

Returning early while an export still runs needs no extra cleanup. `BackgroundExport` cancels a running export and waits for it in its destructor, and it leaves no file behind. The explicit `cancel()` and `wait()` on the successful path stay as they are. The `loop` is the context object of the new connections and is destroyed when `main` returns, so the lambdas are disconnected along with it.

A check of the tool should pin down three runs. A writable DIR gives exit code 0 and both files. A missing DIR gives exit code 1, with the path of export-dialog.png on standard error. An export that ends before 20 percent gives exit code 1 promptly instead of a hang. The last case is hard to provoke from the command line, so it probably needs a temporary change to the source rows while trying it out.

@@ -2,6 +2,7 @@
 // dialog of a running export, each grabbed into DIR as export-dialog.png and
 // export-progress.png. Run on a screen (an X server such as Xvfb):
 //   export_screens DIR
+// Exits with 1 and the reason on standard error when one of the pictures cannot be made.
 #include "channel/DefaultQueue.h"
 #include "channel/FrequencyStep.h"
 #include "controls/ErrorPresenter.h"
@@ -16,12 +17,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why a picture is missing; returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "export_screens: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,18 +63,42 @@
     dialog->findChild<QCheckBox*>(u"exportManifest"_qs)->setChecked(true);
     dialog->adjustSize();
     QCoreApplication::processEvents();
-    dialog->grab().save(out + u"/export-dialog.png"_qs);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QPushButton* start = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    if (!start->isEnabled())
+        return fail(dialog->findChild<QLabel*>(u"exportProblem"_qs)->text());
+    const QString dialogPicture = out + u"/export-dialog.png"_qs;
+    if (!dialog->grab().save(dialogPicture))
+        return fail(u"cannot write "_qs + dialogPicture);
+    start->click();
 
-    // The progress dialog a little way in.
+    // The progress dialog a little way in. The wait also ends when the export does, or when
+    // it stands still.
+    bool reached = false;
+    QString why = u"the export made no progress for a minute"_qs;
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&runner.job(), &BackgroundExport::progressed, &loop, [&](int percent) {
-        if (percent >= 20)
+        stall.start();
+        if (percent >= 20) {
+            reached = true;
             loop.quit();
+        }
     });
+    QObject::connect(&runner.job(), &BackgroundExport::finished, &loop, [&] {
+        reached = false;
+        why = u"the export ended too early for a picture of its progress"_qs;
+        loop.quit();
+    });
+    stall.start(60000);
     loop.exec();
     QCoreApplication::processEvents();
-    runner.progress()->grab().save(out + u"/export-progress.png"_qs);
+    if (!reached)
+        return fail(errors.errors.isEmpty() ? why : errors.errors.constFirst());
+    const QString progressPicture = out + u"/export-progress.png"_qs;
+    if (!runner.progress()->grab().save(progressPicture))
+        return fail(u"cannot write "_qs + progressPicture);
     runner.job().cancel();
     runner.job().wait();
     return 0;
